The text table of walk metrics defines its layout twice. The heading line and the walk rows each spell out the same column widths in the same order, and only a comment asks the reader to keep them in step. The first column's heading text is also written twice, once to measure it and once to print it. Anyone who adds, resizes or moves a column has to make matching changes in separate functions, and a miss misaligns the table without any error. Describe each column's layout in one place, and keep the printed table exactly as it is today.

The table is laid out by two separate chains of padLeft calls. writeRow pads the cycles to 8, the first fix to 14, the three error percentiles to 10, 9 and 9, the floor percentage to 15 and the false floor changes to 21. formatTable then writes the heading texts with the same seven numbers in the same order. Nothing in the code ties the two chains together. The comment above writeRow admits this, because it says that the widths must match those of the heading or the columns drift apart.

That rule is easy to break, since neither the compiler nor the program notices when it is broken. If someone widens "p75 m" from 9 to 11 in the heading only, the heading texts from that column onwards move two characters to the right while the figures stay where they are. If someone swaps two columns of equal width in one chain only, the result is worse: the table still looks aligned, but the p75 figures stand under "p95 m". The literal "walk" has a smaller form of the same problem, because formatTable measures it in one statement and prints it in another.

I want a column to be a single entry that holds its heading, its width and the way to get its cell from a WalkMetrics. The heading line and the rows then both loop over the same list of entries, so a width exists once and the order is the order of that list. A heading can no longer be separated from its figures by a change to only one of the two lines. The old comment about matching widths loses its subject, and a description of what an entry guarantees takes its place.

A smaller step would be to give the seven widths names and use them in both chains. That removes the repeated numbers, but the order and the number of columns would still be written twice, so the swapped-column mistake would remain possible. Passing ready-made cell strings to a common line writer has a similar weakness, because the headings and the cells would still be two parallel lists. Keeping the cell's source next to its heading is what closes the gap.

For the cell source, a plain function pointer taking a const WalkMetrics & is enough. None of the cells needs any state beyond the walk, so captureless lambdas convert to that pointer, and firstFixText can be used directly because it already takes the walk and returns the text. I see no need for std::function or for a new include. The name column stays outside the list, because it is padded on the right and its width depends on the data, whereas the other columns have fixed widths. Its heading becomes a constant that both the measuring and the printing use.

The output has to stay the same to the character. Take a walk named "walk-01" with 120 cycles and 2 false floor changes, beside a pooled entry named "pooled", so that nameWidth is 9. Today the heading pads "cycles" with two spaces to 8 characters, and the row pads "120" with five. The last column pads "false floor changes" with two spaces to 21, and "2" with twenty. With the list, the same texts go through padLeft with the same 8 and 21, so both lines are still 95 characters long, provided that no cell exceeds its width.

A cell wider than its column needs no new handling. It still goes through padLeft, which probably leaves an overlong text whole, as padRight does, so such a row shifts just as it does now. Missing figures also keep their present text, because the cells still call figure with the same decimals, two for the percentiles and one for the floor percentage, and the first fix still comes from firstFixText.

The signature of formatTable does not change, so the accuracy run that prints the table needs no adjustment. The existing test that formats a table for two walks and their pooled metrics should pass as it is. A test for this work should pin the complete heading line and one complete row as literal text, with a different value in every column. Comparing only the line lengths would miss two columns of equal width that had changed places, and p75 and p95 are exactly such a pair.

@@ -35,13 +35,42 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The widths here must match those of the heading in formatTable, or the columns drift apart.
+// Heading of the first column, whose width depends on the names of the walks.
+constexpr char nameHeading[] = "walk";
+
+// A column after the name. Its heading and its cells share one width, so they stay aligned.
+struct Column {
+  const char *heading;
+  std::size_t width; // includes the gap to the column before
+  std::string (*cell)(const WalkMetrics &walk);
+};
+
+// From left to right; the heading line and every row follow this list.
+const Column columns[] = {
+    {"cycles", 8, [](const WalkMetrics &walk) { return std::to_string(walk.cycles); }},
+    {"first fix s", 14, firstFixText},
+    {"median m", 10, [](const WalkMetrics &walk) { return figure(walk.errorPercentile(50), 2); }},
+    {"p75 m", 9, [](const WalkMetrics &walk) { return figure(walk.errorPercentile(75), 2); }},
+    {"p95 m", 9, [](const WalkMetrics &walk) { return figure(walk.errorPercentile(95), 2); }},
+    {"floor right %", 15, [](const WalkMetrics &walk) { return figure(walk.floorRightPercent(), 1); }},
+    {"false floor changes", 21,
+     [](const WalkMetrics &walk) { return std::to_string(walk.falseFloorChanges); }},
+};
+
+void writeHeading(std::ostringstream &out, std::size_t nameWidth) {
+  out << padRight(nameHeading, nameWidth);
+  for (const Column &column : columns) {
+    out << padLeft(column.heading, column.width);
+  }
+  out << '\n';
+}
+
 void writeRow(std::ostringstream &out, const WalkMetrics &walk, std::size_t nameWidth) {
-  out << padRight(walk.name, nameWidth) << padLeft(std::to_string(walk.cycles), 8)
-      << padLeft(firstFixText(walk), 14) << padLeft(figure(walk.errorPercentile(50), 2), 10)
-      << padLeft(figure(walk.errorPercentile(75), 2), 9) << padLeft(figure(walk.errorPercentile(95), 2), 9)
-      << padLeft(figure(walk.floorRightPercent(), 1), 15)
-      << padLeft(std::to_string(walk.falseFloorChanges), 21) << '\n';
+  out << padRight(walk.name, nameWidth);
+  for (const Column &column : columns) {
+    out << padLeft(column.cell(walk), column.width);
+  }
+  out << '\n';
 }
 
 } // namespace
@@ -95,16 +124,14 @@
 }
 
 std::string formatTable(const std::vector<WalkMetrics> &walks, const WalkMetrics &pooled) {
-  std::size_t nameWidth = std::string("walk").size();
+  std::size_t nameWidth = std::string(nameHeading).size();
   for (const WalkMetrics &walk : walks) {
     nameWidth = std::max(nameWidth, walk.name.size());
   }
   // The longest name plus two spaces sets the column: "walk-01" beside "pooled" gives 7 + 2 = 9.
   nameWidth = std::max(nameWidth, pooled.name.size()) + 2;
   std::ostringstream out;
-  out << padRight("walk", nameWidth) << padLeft("cycles", 8) << padLeft("first fix s", 14)
-      << padLeft("median m", 10) << padLeft("p75 m", 9) << padLeft("p95 m", 9) << padLeft("floor right %", 15)
-      << padLeft("false floor changes", 21) << '\n';
+  writeHeading(out, nameWidth);
   for (const WalkMetrics &walk : walks) {
     writeRow(out, walk, nameWidth);
   }
